While a ZoneReadResponder answers the zone server reads, a failing-exchange round cannot make any of those reads fail. Sweeps over such reads therefore test no failures. A round should be able to fail these reads too, in whichever way is in force, and otherwise the responder's answers should stay the same.

At present respond_to asks the responder for a ZoneReadResponse and passes it straight to the caller: the count is always written, a reply is given out if there is one, and the result is returned. No step asks whether a FailingExchange wants this call to fail. For scripted calls that decision is probably made inside answer_to, which a read under a responder does not reach. A for_every_failing_exchange sweep whose only service calls are such reads therefore probably stops after its first round without a single failure.

The support code already declares what is needed for calls that no script answers: exchange_failure tells how the current round fails a function, and failed_answer tells what is left of an answer after that. failed_answer works with Answer, so I put the response into an Answer and let failed_answer reduce it. Writing a separate switch over ExchangeFailure here would repeat those rules and could drift from them. I still call the responder first, because calls() should count a failed read as well, and because a cut reply needs the real reply to cut. The block stays under the responder's owner, so its destructor can still check that it was freed.

Take a read that the responder answers with result 0, count 1 and a 24-byte reply. Today the caller gets exactly that even in the round meant to fail it. With the change, a refused call returns -1 and hands out nothing, and a cut reply returns 0 with a 23-byte block. When no failure applies, the Answer holds the same result, count and reply as the response, so the caller gets what it gets today.

Two details follow from this. The count can be missing from a failed answer, so it is written only when present, and the comment saying that it is always written has to change. A timed-out call carries error 62, so errno has to be set, and I do that last so that giving out a block cannot overwrite it. A test should run a read under a responder through a sweep and pin down the round count, the -1 with an untouched reply pointer, the shortened block, and errno after a timeout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <switch_platform/zone_server.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/double.h"
@@ -347,17 +348,26 @@
   return 0;
 }
 
-// Builds the request from the recorded arguments and always writes the response count. The reply
-// is replaced only when the response has one. That block is owned by the responder, so its
-// destructor can check that it was freed.
+// Builds the request from the recorded arguments. The responder is asked, and counts the call, even
+// when the failing round in force fails it; what is left of the response is then handed out. The
+// reply is replaced only when there is one. That block is owned by the responder, so its destructor
+// can check that it was freed.
 int32_t respond_to(const Call& call, int32_t* count, void** reply) {
   ZoneReadResponse response = responder->respond(
       {call.function, argument_of(call, "vsan"), static_cast<int32_t>(argument_of(call, "active")),
        argument_of(call, "id"), static_cast<int32_t>(argument_of(call, "parent_kind")),
        argument_of(call, "parent_id"), argument_of(call, "member_id")});
-  *count = response.count;
-  if (response.reply) *reply = give_out(*response.reply, call.function, responder->owner());
-  return response.result;
+  Answer answer;
+  answer.given = true;
+  answer.result = response.result;
+  answer.count = response.count;
+  answer.block = std::move(response.reply);
+  if (auto how = exchange_failure(call.function)) answer = failed_answer(answer, *how);
+  // Without a failure the count is always there.
+  if (answer.count) *count = static_cast<int32_t>(*answer.count);
+  if (answer.block) *reply = give_out(answer.bytes(), call.function, responder->owner());
+  if (answer.error_number != 0) errno = answer.error_number;
+  return static_cast<int32_t>(answer.result);
 }
 
 // A member as it lies in a responder's reply.
